Copying a register, whether into a snapshot file or onto the server, loads each table completely into memory before its first row is written. Memory use therefore grows with the largest table, and during a copy to the server the operator hears no progress until a table has been read to its end.

A copy should need a bounded amount of memory for rows however large the register is, and report progress while a table is still being read. Rows, their order and the progress counts must stay as they are. A copy to the server should also take the source file as it stands at one moment, even if another program wants to write to it meanwhile.

copyTables walks registerTables() and, for each table, passes the result of tableRows(from, table) straight to insertRows. That argument is a complete QList<QVariantList>, so it has to be finished before insertRows starts. Every column of every row becomes a QVariant, holding a QString unless the column is NULL, and all of them stay alive until the last batch of that table is written.

The cost shows in two ways. Memory follows the largest table, although the writing side needs only kRowsPerInsert rows, which is 50, for one statement. Progress is also late, because the callback runs from inside insertRows and so cannot run until the whole table has been read. The copy to the server is started by the application with a progress callback, so an operator watching it sees nothing during that first read.

The obvious fix is to keep one SELECT open and take rows from it as they are needed. I do not trust that to bound memory. Qt's PostgreSQL driver normally fetches the complete result when the query executes, and the SQLite driver caches the rows it has passed unless the query is forward-only. Forward-only mode has to be set before execution, while Connection::run returns a query that has already been executed. Changing that would reach well beyond the copy.

Paging by key fits what the backend already offers. Its rowKey() is documented as a whole-number column that every table has, that tells rows apart and grows in the order they were written, and the same comment says that pages start at a key. A page is then a SELECT of the key and the table's columns, restricted to keys above the last one seen, ordered by the key and limited to a fixed number of rows. LIMIT with OFFSET would also work inside a snapshot, but the engine would have to step over all earlier rows again for each page.

I put this into a small class, TablePages, which remembers the last key and returns the next page from next(). An empty page means the table is finished. The first page has no WHERE clause at all, rather than starting from zero, because nothing promises that keys are positive. The key is read as column 0 and used only for paging; the row handed on starts at column 1, so it holds exactly the columns that the insert names.

For the page size I take twenty inserts, that is 1000 rows. Making it a multiple of kRowsPerInsert matters, because otherwise each page would end in a short insert and the callback would hear different numbers. A page of 50 would bound memory more tightly, but it would cost a SELECT for every INSERT, and 1000 rows of text are small enough to hold.

Take the example in the comment on copyTables: 120 rows in one table and 30 in the next. Today the two lists hold 120 and 30 rows, and progress hears 50, 100, 120 and 150. With paging, the first table gives one page of 120 rows and then an empty page, the second gives 30 and then an empty page, and progress hears the same 50, 100, 120 and 150. The running count therefore has to live outside the page loop, in a callback shared by all pages and tables.

A table of 2500 rows shows the difference. At present all 2500 rows are in memory before progress first says 50. With paging, the reads return 1000, 1000, 500 and then 0 rows, and progress first says 50 once the first 1000 are read. The number of inserts is the same, since each full page splits evenly into batches of 50. If rows were deleted earlier and the thousandth row has key 1007, the second page starts above 1007, so gaps neither skip nor repeat anything.

Paging does give something up. One SELECT sees a table at one moment, whereas several SELECTs can see a change that lands between them. snapshotRegister already begins a snapshot on its source connection, so its pages agree with one another, and only its comment needs to mention them. copyRegisterToServer begins nothing on the source file, so there I have to start a snapshot with the source backend's beginSnapshotStatement() before the total is counted.

That snapshot also improves the copy as a whole. The total, the rows and the closing comparison of counts now read the same state of the file, whereas today another program could change it between two tables. The price is one a user may notice: the SQLite backend keeps a rollback journal, so another program's change to the source file cannot be committed while the copy is reading it. For moving a register to a server I think that is right, since a change made to the old file halfway through would otherwise be lost or would make the final check fail.

The end of the source's snapshot needs care. If I ended it after transaction.commit() and that statement failed, the function would throw although the server already held everything, and the promise that nothing is written unless all of it is would be broken. So the source's COMMIT comes after the counts are compared and before the server's commit. If an exception comes earlier, the source connection simply closes with its read transaction open, which is also how snapshotRegister treats its source on failure.

tableRows stays as one statement that returns the whole table. Other code calls it directly, probably without a snapshot around it, and those callers rely on getting one consistent list. The conversion of a row, where a NULL becomes an invalid QVariant and anything else becomes text, must be the same on both paths, so I move it into currentRow and let tableRows use it from column 0. An empty text still stays an empty text in both.

One thing remains to be checked on the server side: paging is cheap only if the row key is indexed there. SQLite's own row key is how a table is stored, so each page is a direct seek. On PostgreSQL the key is probably declared as a column with an index, but if it is not, each page would scan the table again. The result would still be correct, only slower for a large register.

Tests should use tables around the page boundary: 0, 999, 1000, 1001 and 2500 rows, comparing tableRows of source and copy so that order, NULL and empty text are all covered. A table with deleted rows should be among them, so that keys and positions differ. Another test should record the progress values for 1020 rows and expect steps of 50 up to 1000 and then 1020, because a page size that stopped being a multiple of 50 would show there. Finally, a callback that throws should leave the server's database empty.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <filesystem>
+#include <optional>
 
 #include "store/backend.h"
 #include "store/errors.h"
@@ -22,6 +23,10 @@
 
 // Rows per insert statement: few enough that their values stay within every engine's limit of bound values.
 constexpr int kRowsPerInsert = 50;
+
+// Rows of a table held in memory at once while it is copied. A multiple of kRowsPerInsert, so that
+// only the last insert of a table is a short one and progress moves in even steps.
+constexpr int kRowsPerPage = 20 * kRowsPerInsert;
 
 // Needs at least one row. Two rows of 用户表 give "INSERT INTO 用户表 (用户名, 密码) VALUES (?,?),(?,?)".
 QString insertStatement(RegisterTable table, int rows) {
@@ -37,17 +42,67 @@
     return RecordExists(count) ? count.value(0).toLongLong() : 0;
 }
 
-// The count runs on across tables: with 120 rows in one table and 30 in the next, progress hears
-// 50, 100, 120 and 150.
+// The row the query stands on, as `count` values from the column `first` on.
+QVariantList currentRow(const QSqlQuery& rows, int first, qsizetype count) {
+    QVariantList row;
+    row.reserve(count);
+    for (int column = first; column < first + count; ++column) {
+        // An invalid value is bound as NULL; an empty text stays an empty text.
+        row << (rows.isNull(column) ? QVariant() : QVariant(rows.value(column).toString()));
+    }
+    return row;
+}
+
+// Reads a table in the order its rows were written, a page at a time. Each page is a statement of
+// its own, so the pages agree with one another only within a snapshot, which the caller begins.
+class TablePages {
+  public:
+    TablePages(Connection& db, RegisterTable table) : db_(db), table_(table) {}
+
+    // The next rows, kRowsPerPage at most; empty once the table has been read to its end.
+    QList<QVariantList> next() {
+        const QStringList columns = tableColumns(table_);
+        const QString key = db_.backend().rowKey();
+        QString statement =
+            QStringLiteral("SELECT %1, %2 FROM %3").arg(key, columns.join(QStringLiteral(", ")), tableName(table_));
+        QVariantList values;
+        // Going on after the last key, not at a row number, spares the engine the rows already read.
+        if (lastKey_) {
+            statement += QStringLiteral(" WHERE %1 > ?").arg(key);
+            values << QVariant(*lastKey_);
+        }
+        statement += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(key).arg(kRowsPerPage);
+        QSqlQuery rows = db_.run(statement, values);
+        QList<QVariantList> page;
+        while (rows.next()) {
+            // The key leads the row and is not part of what is copied.
+            lastKey_ = rows.value(0).toLongLong();
+            page << currentRow(rows, 1, columns.size());
+        }
+        return page;
+    }
+
+  private:
+    Connection& db_;
+    RegisterTable table_;
+    std::optional<qint64> lastKey_;
+};
+
+// Needs a snapshot begun on the connection it reads from. The count runs on across pages and
+// tables: with 120 rows in one table and 30 in the next, progress hears 50, 100, 120 and 150.
 void copyTables(Connection& from, Connection& to, const CopyProgress& progress, qint64 total) {
     qint64 done = 0;
+    const auto written = [&](qint64 rows) {
+        done += rows;
+        if (progress) {
+            progress(done, total);
+        }
+    };
     for (RegisterTable table : registerTables()) {
-        insertRows(to, table, tableRows(from, table), [&](qint64 rows) {
-            done += rows;
-            if (progress) {
-                progress(done, total);
-            }
-        });
+        TablePages pages(from, table);
+        for (QList<QVariantList> page = pages.next(); !page.isEmpty(); page = pages.next()) {
+            insertRows(to, table, page, written);
+        }
     }
 }
 
@@ -80,21 +135,15 @@
                                 .arg(columns.join(QStringLiteral(", ")), tableName(table), db.backend().rowKey()));
     QList<QVariantList> result;
     while (rows.next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        for (int column = 0; column < columns.size(); ++column) {
-            // An invalid value is bound as NULL; an empty text stays an empty text.
-            row << (rows.isNull(column) ? QVariant() : QVariant(rows.value(column).toString()));
-        }
-        result << row;
+        result << currentRow(rows, 0, columns.size());
     }
     return result;
 }
 
 void snapshotRegister(const QString& destination) {
     Connection server(registerBackend(), registerLocation(), true);
-    // All tables are read within this one snapshot, so a household and its persons agree even
-    // while workstations go on writing.
+    // All tables, and all pages of each, are read within this one snapshot, so a household and its
+    // persons agree even while workstations go on writing.
     server.run(server.backend().beginSnapshotStatement());
     const QString partial = destination + QStringLiteral(".snapshot");
     sqliteBackend().createRegister(partial, [&](Connection& file) {
@@ -128,6 +177,9 @@
     if (!server.registerMissing(registerLocation())) {
         throw StoreError(QStringLiteral("服务器上的数据库不是空的，程序没有改动它；请指定一个空的数据库"));
     }
+    // The total, the pages and the closing counts all read the file in one and the same state;
+    // another program's change to it has to wait until the copy has been checked.
+    from.run(from.backend().beginSnapshotStatement());
     qint64 total = 0;
     for (RegisterTable table : registerTables()) {
         total += rowCount(from, table);
@@ -147,6 +199,8 @@
                                  .arg(copied));
         }
     }
+    // Ends the reading before the server commits: if this throws, nothing has been written yet.
+    from.run(QStringLiteral("COMMIT"));
     transaction.commit();
     return total;
 }
